Test fixtures in the statement library's simulation tests start a complete simulated world before each test, even where the tests only read from it. Every start launches a separate program that sets up the hosts, so the suite pays repeatedly for the same unchanged cluster. The privilege check, the row-limit check and the partition connector tests should each stop paying for a world of their own, and tests on the same read-only cluster should use one start. All present checks must stay, and these tests must pass in any order. The privilege and row-limit tests may be reported under a different suite name.

Both fixtures hold a SimWorld as an ordinary member and call Start on it in SetUp. GoogleTest constructs a new fixture object for each test, so each test gets a new world. SimWorld::Start is expensive compared with the rest of SetUp: it runs a Python program that creates the hosts, and then builds a client for each host. That makes it the hot path of this test program, and it repeats with the same spec for each test in a fixture.

For some tests this isolation buys nothing. CheckPrivilegeCountsOnlyTheNamedAccount asks about privileges, and RowLimitsAndStrictModeOnTheCommandLine asks for the cluster status and similar values, then looks at the flags that were sent. Neither needs a cluster that nobody else has touched. The partition connector tests are probably in the same position, because finding connectors lists partitions and node IDs and should write nothing to the cluster.

The obvious shortcut is to make the world of HostileNamesTest static and share it between all of its tests. I do not want that. Other tests on that fixture probably set variables and change the cluster's membership, so a shared world would make their results depend on the order, and a shuffled run could fail for no good reason. HostileNamesTest therefore keeps its own world for each test, and only the two reading tests move to a fixture with a shared world.

I also considered starting several worlds in parallel. That would need RunProgram to be safe when called from several threads at once, which I would have to check first, and it would still do the same total work. Starting fewer worlds is simpler and needs no such assumption.

The shared part goes into a small template, SharedWorldTest, whose parameter supplies the spec through a static Spec function. Its SetUpTestSuite creates the world and starts it, and TearDownTestSuite destroys it, so the temporary directory does not stay until the program exits. The fixture sees the world as a reference member that is still called world_. Code such as world_.Connector("m") and the lambdas that capture the fixture thus keep their present form. HostileNamesTest only has to expose its existing spec as Spec, and both kinds of fixture then describe the same cluster without a second copy of the long initializer.

A failed start needs care. At present a fatal assertion in SetUp stops the test body before it can use a connector. An assertion placed in SetUpTestSuite may not stop the tests that follow, depending on the GoogleTest version. I therefore store the text returned by Start in start_error_ and assert in each SetUp that it is empty. If Start returns some failure text, the present code fails each test with that text, and the new code does the same, but it attempts the start once for the suite.

The statement log is the other thing that becomes shared. TakeStatements and TakeQueries return what a host has received since the last call, and with a private world that position begins at zero. With a shared world, a test that ends early on a fatal assertion could leave its last statement unread, and the next test would find it among its own. SetUp of HostileNamesReadOnlyTest therefore takes and discards the statements of h1 first. For example, if the privilege test stops after a query and before it reads the log, one old entry remains, and the discard removes it before the row-limit test collects its flags. PartitionConnectorsTest does not get this step in SetUp, so a test there that compares the log must empty it before its own calls.

The effect is easy to count. When CheckPrivilegeCountsOnlyTheNamedAccount and RowLimitsAndStrictModeOnTheCommandLine run in one process, the present fixture calls Start twice with an identical spec. The new fixture calls it once. In PartitionConnectorsTest the number of starts is currently the number of tests that run, and it becomes one however many there are. If a runner executes each test in a process of its own, each process still needs one start, so nothing is saved there, but nothing gets slower either.

The remaining state in PartitionConnectorsTest stays per test. The hosts, the leaf list and the notes of connections are members filled or recorded for each fixture object, and SetUp still builds hosts_ and leaves_ anew. Only the world, with its files, clients and log positions, and the text returned by its start are shared. The node IDs come from that world, so they are the same for each test in the suite.

The expectations themselves need no new values, since the spec and the calls are unchanged. What should be verified is that both sharing suites pass in declaration order, shuffled, repeated, and with a single test selected by a filter. The two moved tests change their suite name to HostileNamesReadOnlyTest, so any filter that spells out the old full name has to follow.

@@ -63,11 +63,30 @@
   return {{"key", key}, {"port", port}, {"join", join}, {"group", group}, {"version", version}};
 }
 
+// One world for all the tests of a suite, started once from `WithSpec::Spec()`, because each start
+// runs a program that sets up the hosts. Only for tests that leave the cluster state as it is, so
+// that they pass in any order. The hosts' statement logs are shared as well.
+template <class WithSpec>
+class SharedWorldTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    shared_world_ = std::make_unique<SimWorld>();
+    start_error_ = shared_world_->Start(WithSpec::Spec());
+  }
+  static void TearDownTestSuite() { shared_world_.reset(); }
+
+  inline static std::unique_ptr<SimWorld> shared_world_;
+  // What Start returned, empty on success. Each fixture's SetUp asserts on it, so that no test body
+  // runs with a world that did not start.
+  inline static std::string start_error_;
+  SimWorld& world_ = *shared_world_;
+};
+
 // A master and one leaf on h1, and a database, tables, views, routines,
 // pipelines, roles, groups, accounts and pools with hostile names.
 class HostileNamesTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+ public:
+  static Json Spec() {
     // Procedures, functions, aggregates and pipelines share this one-element array, so the SHOW
     // CREATE and listing cases for all four kinds look for the same name.
     Json objects = Json::array({Json{{"name", "p`'\\%_"}}});
@@ -96,9 +115,14 @@
         {"patch",
          {{"roles", {{"r`'\\%_", {{"grants", {"GRANT SELECT ON *.* TO ROLE 'r'"}}}}}},
           {"groups", {{"g`'\\%_", {{"users", {"'o_b'@'%'"}}, {"roles", {"r`'\\%_"}}}}}}}}};
+    return spec;
+  }
+
+ protected:
+  void SetUp() override {
     // Start reports failure as a text, empty on success. A fatal assertion in SetUp keeps the test
     // body from running, so no case works with a connector of a world that did not start.
-    std::string err = world_.Start(spec);
+    std::string err = world_.Start(Spec());
     ASSERT_EQ(err, "");
     master_ = world_.Connector("m");
   }
@@ -239,10 +263,23 @@
   }
 }
 
+// The cluster of HostileNamesTest, in one shared world, for the tests that only read from it.
+class HostileNamesReadOnlyTest : public SharedWorldTest<HostileNamesTest> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(start_error_, "");
+    master_ = world_.Connector("m");
+    // Drops what an earlier test left unread, for example after a fatal failure.
+    world_.TakeStatements("h1");
+  }
+
+  db::dravikctl::client::NodeConnector master_;
+};
+
 // The grantee column holds accounts as 'name'@'host'. The pattern therefore keeps the name's
 // closing quote and puts the wildcard after it: 'oxb'% matches 'oxb'@'%' but not an account whose
 // name merely begins with oxb.
-TEST_F(HostileNamesTest, CheckPrivilegeCountsOnlyTheNamedAccount) {
+TEST_F(HostileNamesReadOnlyTest, CheckPrivilegeCountsOnlyTheNamedAccount) {
   // "_" and "%" in the name are no wildcards, and case matters: oxb and O_B
   // hold the privilege, o_b does not.
   struct Case {
@@ -334,7 +371,7 @@
 
 // The row limits and the strict mode that reach dravikctl: no limit for
 // zero, 60 s for the single values, 900 s for the columnstore sizes.
-TEST_F(HostileNamesTest, RowLimitsAndStrictModeOnTheCommandLine) {
+TEST_F(HostileNamesReadOnlyTest, RowLimitsAndStrictModeOnTheCommandLine) {
   auto conn = master_;
   EXPECT_TRUE(ShowClusterStatus(Ctx(), conn, 0s).ok());
   EXPECT_TRUE(ShowClusterStatus(Ctx(), conn, 30s).ok());
@@ -429,9 +466,10 @@
 
 // A master on h1 and four leaves on two hosts in two availability groups;
 // with redundancy 2, database db has 8 master and 8 replica partitions.
-class PartitionConnectorsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The tests share the world: a test that compares statements must empty the logs first.
+class PartitionConnectorsTest : public SharedWorldTest<PartitionConnectorsTest> {
+ public:
+  static Json Spec() {
     // Database "empty" exists but has no partitions, which lets the tests tell it apart from a
     // name the server does not know.
     Json spec = {{"hosts",
@@ -440,7 +478,12 @@
                    {{"name", "h2"}, {"nodes", {Node("l3", 3307, "Leaf", 1), Node("l4", 3308, "Leaf", 2)}}}}},
                  {"variables", {{"redundancy_level", "2"}}},
                  {"databases", {{{"name", "db"}, {"partitions", 8}}, {{"name", "empty"}, {"partitions", 0}}}}};
-    ASSERT_EQ(world_.Start(spec), "");
+    return spec;
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(start_error_, "");
     hosts_["h1"] = std::make_shared<fleet::system::LocalHost>("h1", "", "", "", "");
     hosts_["h2"] = std::make_shared<fleet::system::LocalHost>("h2", "", "", "", "");
     // The order of this list fixes the positions in leaves_, on which the override after the loop
@@ -496,7 +539,6 @@
     return n;
   }
 
-  SimWorld world_;
   std::map<std::string, fleet::system::HostPtr> hosts_;
   std::map<std::string, std::string> key_of_;
   std::vector<cluster::Node> leaves_;
